The checks for program settings and the hospital record mostly start from a freshly reset session, where flags are already off and the idle lock time is already "0". A loader that forgets to write such a value would still look right. We want the tests to cover loading over values that are already set: settings switched off, missing or unreadable, and a hospital record that holds NULLs, has changed, or is corrected after a failed load. They should also show which menus settings 39 to 42 each switch alone, and that rows stored in the settings table reach the session and menus.

The weakness is in where these tests start. The program settings fixture resets the session before and after a test, which is right for isolation, but it means a boolean is already false when the mapping runs. A check that such a flag is false afterwards then holds in two situations: the mapping wrote false, or the mapping never touched the field. The test cannot tell them apart.

The hospital side has the same problem in NullsReadAsZero. It writes a row with three NULLs, calls LoadHospitalInfo and expects PrintCashSlipOnRequest to be false and IdleLockMinutes to be "0". In the session header, those are exactly the initial values of the two members. Only the PdafEnabled part proves anything there, because that member starts as "False" and has to become "0".

The remedy is to put values into the session that differ from the expected result before the load. For NullsReadAsZero I set the cash slip flag to true, the idle time to "45" and PdafEnabled to "True", and then load the NULL row. Under the present lines, a loader that skips a NULL idle time leaves "0" and passes. With "45" in place, the same loader leaves "45" and fails. The expectations themselves do not change, so no existing check becomes weaker.

I considered changing the fixture so that every test starts from a filled session. I decide against it, because some cases are about the initial values, and a filled start would hide what they are for. Planting values in the tests that need them also keeps the reason next to the check. The mapping test already does this with RisPatientEmail, which starts true so that the unreadable "maybe" can be seen to keep it. I add RisInventory beside it in the same manner, this time for a value that has to be switched off.

The most direct case is mapping twice. The first list turns settings 2, 3, 26, 39 to 42 and 47 on, and the second list holds the same IDs with "0" or "False". After the second call the session flags have to be false and the menus have to be hidden. Because the first half asserts that they were on, the second half really observes a change. It also shows that the returned RisSettingMenus belongs to one call and carries nothing over from the call before.

In that first list I give setting 38 the value "3.5". The print mode rounds a half to the even number, so the result is 4. This input is useful because 2.5 alone cannot separate that rule from plain truncation: both give 2. For 3.5, truncation gives 3 and rounding to even gives 4. The second list stores "0", so the mode also has to come back down from 4.

Missing rows need their own test, because the fallback depends on the ID. GetRisSetting gives "0" for a missing ID of 39 or above and the empty text below that. RisSettingBool reads "0" as false but gives no value for the empty text, and MapRisSettings documents that an unreadable value leaves its setting as it was. So with an empty table a planted RisFileNumber, which is setting 3, stays true, while a planted RisMssClassification, which is setting 47, becomes false. From a reset session both simply read false, and the difference disappears.

That asymmetry may look surprising, but it follows from the documented rules, and a test is the right place to record it. If someone later unifies the defaults, this test fails and the decision is made knowingly. I also plant RisInventory there; it is probably setting 42, which would put it in the upper range and clear it in the same way.

Unreadable values get a separate test with more than one kind of setting. Two flags receive the words "yes" and "on", and the print mode receives "two". All three keep what was planted: true, true and 4. Setting 47 in the same list holds "1" and must still be applied, which shows that one unreadable value does not end the mapping for those after it.

For the menus, the header says that Tools appears for any of 40, 41 and 42, and that 39 belongs to the professional fee. Switching several on together cannot prove that, because one of them is enough to show Tools. I therefore map a list with a single ID for each of the four and compare all five switches. With only 42 on, Tools and Inventory are true and the other three are false; with only 39 on, ProfessionalFee is the only true one.

The hospital loader needs a way to change an existing record. The present helper always inserts HospitalInfoID 1, so calling it again in the same test would probably collide with the row already there. I add a small helper that updates the same three columns of that row, with the same bound values. Deleting and inserting again would also work, but an update matches what happens when someone edits the record.

With that helper, one test loads "1", "15" and "1", changes the row to "0", "30" and "0", and loads again. The flag has to turn false, the idle time has to become "30", PdafEnabled has to become "0", and no message box may appear. A second test begins with "Y" in the flag column, which stops the load with one box. After the flag is corrected to "1", the next load has to fill the idle time "15" and PdafEnabled "1", and the count of boxes has to stay at one. I do not assert PdafEnabled straight after the failure, since that rests on the order of assignments, which still has to be checked in the loader.

The last gap is between the table and the mapping. SettingsTableInAscendingOrder ends with a lookup in the lists it has read, so it does not take stored rows as far as the session. I add a case that stores settings 41, 26, 3 and 18, reads and maps them, and checks the session and menus, with RisFileNumber planted true so that its stored "0" is visible. It then sets 41 to "0" and reads again, after which both AddConsignment and Tools have to be off, because no other Tools setting is stored.

The comment at the top says that the settings tests need no database, which is no longer accurate enough once a mapping test uses stored rows, so I reword it and state there why values are planted first. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the functions, and the database cases run on both engines through the existing suite registration. The SQL stays to plain INSERT and UPDATE statements, so it needs nothing specific to either engine.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored settings and the hospital record turn into session values. The settings tests
  * build parallel lists in memory, look values up or map them, and compare the session fields and
- * the returned menu switches; they need no database. The hospital tests write a row first, then
- * call the loader and read the same shared session, or the message box script when loading fails.
- * Missing, empty and unreadable values get as much attention as good ones, because each falls back
- * differently.
+ * the returned menu switches; only those that read the stored table need a database. The hospital
+ * tests write a row first, then call the loader and read the same shared session, or the message
+ * box script when loading fails. Missing, empty and unreadable values get as much attention as good
+ * ones, because each falls back differently. Where the expected result equals the initial value of
+ * the session, another value is planted first, so that a value never written is noticed.
  */
 #include "core/msgbox.h"
 #include "core/session.h"
@@ -69,6 +70,7 @@
 {
     Session &s = session();
     s.RisPatientEmail = true; // a value that cannot be read keeps what it was
+    s.RisInventory = true;    // and one that reads as off has to switch it off
     const RisSettingsLists l = lists({{2, "maybe"},
                                       {3, "1"},
                                       {17, "Thank you."},
@@ -109,6 +111,94 @@
     EXPECT_FALSE(menus.Inventory);
 }
 
+TEST_F(ProgramSettingsTest, MappingAgainFollowsTheNewValues)
+{
+    const Session &s = session();
+    const RisSettingMenus on = MapRisSettings(lists({{2, "1"},
+                                                     {3, "True"},
+                                                     {17, "Thank you."},
+                                                     {26, "1"},
+                                                     {38, "3.5"},
+                                                     {39, "1"},
+                                                     {40, "1"},
+                                                     {41, "1"},
+                                                     {42, "1"},
+                                                     {47, "1"}}));
+    EXPECT_TRUE(s.RisPatientEmail);
+    EXPECT_TRUE(s.RisFileNumber);
+    EXPECT_TRUE(s.RisFilmFunctions);
+    // The even neighbour of 3.5 is 4; cutting the fraction off would give 3.
+    EXPECT_EQ(s.RisResultPrintMode, 4);
+    EXPECT_TRUE(s.RisMssClassification);
+    EXPECT_TRUE(on.ProfessionalFee);
+    EXPECT_TRUE(on.Tools);
+    EXPECT_TRUE(on.EditRefferingPhysician);
+    EXPECT_TRUE(on.AddConsignment);
+    EXPECT_TRUE(on.Inventory);
+
+    const RisSettingMenus off = MapRisSettings(lists({{2, "False"},
+                                                      {3, "0"},
+                                                      {17, "Regards."},
+                                                      {26, "0"},
+                                                      {38, "0"},
+                                                      {39, "0"},
+                                                      {40, "0"},
+                                                      {41, "0"},
+                                                      {42, "0"},
+                                                      {47, "0"}}));
+    EXPECT_FALSE(s.RisPatientEmail);
+    EXPECT_FALSE(s.RisFileNumber);
+    EXPECT_EQ(s.RisEmailFooter, QStringLiteral("Regards."));
+    EXPECT_FALSE(s.RisFilmFunctions);
+    EXPECT_EQ(s.RisResultPrintMode, 0);
+    EXPECT_FALSE(s.RisMssClassification);
+    EXPECT_FALSE(off.ProfessionalFee);
+    EXPECT_FALSE(off.Tools);
+    EXPECT_FALSE(off.EditRefferingPhysician);
+    EXPECT_FALSE(off.AddConsignment);
+    EXPECT_FALSE(off.Inventory);
+}
+
+TEST_F(ProgramSettingsTest, MissingRowsKeepOrClearByTheirRange)
+{
+    // Below 39 a missing row reads as "", which is no truth value and keeps the flag; from 39 on
+    // it reads as "0", which switches the flag off.
+    Session &s = session();
+    s.RisFileNumber = true;
+    s.RisInventory = true;
+    s.RisMssClassification = true;
+    MapRisSettings(RisSettingsLists{});
+    EXPECT_TRUE(s.RisFileNumber);
+    EXPECT_FALSE(s.RisInventory);
+    EXPECT_FALSE(s.RisMssClassification);
+}
+
+TEST_F(ProgramSettingsTest, UnreadableValuesKeepTheirSettingOnly)
+{
+    Session &s = session();
+    s.RisFileNumber = true;
+    s.RisFilmFunctions = true;
+    s.RisResultPrintMode = 4;
+    MapRisSettings(lists({{3, "yes"}, {26, "on"}, {38, "two"}, {47, "1"}}));
+    EXPECT_TRUE(s.RisFileNumber);
+    EXPECT_TRUE(s.RisFilmFunctions);
+    EXPECT_EQ(s.RisResultPrintMode, 4);
+    EXPECT_TRUE(s.RisMssClassification) << "the readable one is still applied";
+}
+
+TEST_F(ProgramSettingsTest, EachMenuSettingAlone)
+{
+    // One setting at a time, because any of 40, 41 and 42 is enough to show Tools.
+    for (const int id : {39, 40, 41, 42}) {
+        const RisSettingMenus menus = MapRisSettings(lists({{id, "1"}}));
+        EXPECT_EQ(menus.ProfessionalFee, id == 39) << id;
+        EXPECT_EQ(menus.Tools, id != 39) << id;
+        EXPECT_EQ(menus.EditRefferingPhysician, id == 40) << id;
+        EXPECT_EQ(menus.AddConsignment, id == 41) << id;
+        EXPECT_EQ(menus.Inventory, id == 42) << id;
+    }
+}
+
 class HospitalInfoTest : public test::DbTest {
 protected:
     // An invalid QVariant binds as SQL NULL, which lets one helper write both filled and empty
@@ -123,6 +213,16 @@
                 "?)"),
             {print, idle, pdaf});
     }
+
+    // Changes the row of setRow, as an edit of the record between two loads does.
+    void updateRow(const QVariant &print, const QVariant &idle, const QVariant &pdaf)
+    {
+        conn().execute(
+            QStringLiteral("UPDATE patient_data.tbHospitalInfo SET "
+                           "enableRISPrintCSlipCashOnRequest = ?, RISIdleTimeLock = ?, PDAF = ? "
+                           "WHERE HospitalInfoID = 1"),
+            {print, idle, pdaf});
+    }
 };
 
 TEST_P(HospitalInfoTest, RecordFillsTheHospitalValues)
@@ -146,6 +246,10 @@
 
 TEST_P(HospitalInfoTest, NullsReadAsZero)
 {
+    // False and "0" are also the initial values of the first two, so others are planted.
+    session().PrintCashSlipOnRequest = true;
+    session().IdleLockMinutes = QStringLiteral("45");
+    session().PdafEnabled = QStringLiteral("True");
     setRow(QVariant(), QVariant(), QVariant());
     LoadHospitalInfo();
     EXPECT_FALSE(session().PrintCashSlipOnRequest);
@@ -180,6 +284,32 @@
     EXPECT_EQ(session().IdleLockMinutes, QStringLiteral("0"));
 }
 
+TEST_P(HospitalInfoTest, LaterLoadFollowsTheChangedRecord)
+{
+    setRow(QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("1"));
+    LoadHospitalInfo();
+    ASSERT_TRUE(session().PrintCashSlipOnRequest);
+    updateRow(QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("0"));
+    LoadHospitalInfo();
+    EXPECT_FALSE(session().PrintCashSlipOnRequest);
+    EXPECT_EQ(session().IdleLockMinutes, QStringLiteral("30"));
+    EXPECT_EQ(session().PdafEnabled, QStringLiteral("0"));
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+}
+
+TEST_P(HospitalInfoTest, CorrectedFlagLetsTheNextLoadFinish)
+{
+    setRow(QStringLiteral("Y"), QStringLiteral("15"), QStringLiteral("1"));
+    LoadHospitalInfo();
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    updateRow(QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("1"));
+    LoadHospitalInfo();
+    EXPECT_TRUE(session().PrintCashSlipOnRequest);
+    EXPECT_EQ(session().IdleLockMinutes, QStringLiteral("15"));
+    EXPECT_EQ(session().PdafEnabled, QStringLiteral("1"));
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1) << "no second box";
+}
+
 TEST_P(HospitalInfoTest, SettingsTableInAscendingOrder)
 {
     // Inserted as 26 then 3, so the ascending result must come from the reading.
@@ -192,6 +322,28 @@
     EXPECT_EQ(GetRisSetting(l, 26), QStringLiteral("1"));
 }
 
+TEST_P(HospitalInfoTest, StoredSettingsReachTheSessionAndTheMenus)
+{
+    session().RisFileNumber = true; // the stored "0" has to switch it off
+    conn().execute(
+        QStringLiteral("INSERT INTO radiology.tbRisSettings (SettingID, SettingName, SettingValue) "
+                       "VALUES (41, 'Consignment', '1'), (26, 'Films', 'True'), "
+                       "(3, 'File numbers', '0'), (18, 'Sender', 'ris@demo')"));
+    const RisSettingMenus before = MapRisSettings(ReadRisSettings());
+    EXPECT_FALSE(session().RisFileNumber);
+    EXPECT_TRUE(session().RisFilmFunctions);
+    EXPECT_EQ(session().RisEmailSender, QStringLiteral("ris@demo"));
+    EXPECT_TRUE(before.AddConsignment);
+    EXPECT_TRUE(before.Tools);
+    EXPECT_FALSE(before.Inventory);
+
+    conn().execute(QStringLiteral(
+        "UPDATE radiology.tbRisSettings SET SettingValue = '0' WHERE SettingID = 41"));
+    const RisSettingMenus after = MapRisSettings(ReadRisSettings());
+    EXPECT_FALSE(after.AddConsignment);
+    EXPECT_FALSE(after.Tools);
+}
+
 RIS_DB_TEST_SUITE(HospitalInfoTest);
 
 } // namespace
